The bilateral plane stage says nothing about what it does. When it is asked to use disparity and a view has no disparity map, it silently filters without the disparity term, so the user believes a setting took effect when it did not. We want a warning in that case, given once per stage rather than for each view. For diagnosis we also want optional output, off by default and switched on through Qt's logging rules. It should give each stored view's position, size, sampling and disparity use, and the grid path's read-back and filter times. The pictures must not change.

`storeView` hands `bilateralTonemap` the disparity map only when `m_useDisparity` is set, and otherwise null. There are two ways to arrive at null: the stage was built without disparity, or it was built with it and `view.disparity` is itself null. The first is what the caller chose. The second is a request that could not be met, yet the present code treats both alike and prints nothing. The flag comes from `configuration.bilateralDisparitySampler` in the code that makes the stage for the programs, so it is probably a user's setting that gets lost this way.

Take a stage built with `useDisparity` true and a file without disparity, whose first view is at column 0, row 0. Today the conditional yields `view.disparity`, which is null, and the view is mapped without the term and without a word. With the new lines the same null is passed and the picture is the same, but a warning first says that the filter was asked to use disparity and that view (0, 0) has none. At view (1, 0) the condition fails on `m_missingDisparityReported`, so the warning is not repeated.

The warning has to be limited because a light field holds many views, and a file either has disparity or lacks it as a whole. A line per view would bury the message. I keep the flag in the stage object rather than in a function-local static: a second plane built later in the same process, perhaps from another file, deserves its own warning. The warning belongs in `storeView` and not in `bilateralTonemap`, because the latter only sees a pointer. Null is a legitimate argument there, and only the stage knows that disparity was requested.

The second gap is that nothing tells which sampling a view went through. The sampling is fixed in the constructor, and the three choices differ greatly in cost, so it is the first thing to know when a build is slow or a picture looks odd. A debug line in `storeView` gives position, size, sampling and whether disparity takes part. For view (1, 0) of the example, at 512 × 512 with the grid, it reads "view (1, 0): 512 x 512, sampling grid, disparity off".

The grid path also deserves times, because its work happens on the CPU and has two quite different parts: waiting for the textures to come back and running `filter.tonemap`. One total would not show which of them dominates. I start a `QElapsedTimer` just before the first GL call, after the buffers are resized, and read it before and after the filter. The read-back figure includes whatever the GL still had to finish for those textures, so the comment says so. A read-back of 12,500,000 ns prints as 12.50 ms, and the filter's time is the difference of the two readings.

I leave the upload and the shader passes untimed. The driver may return from an upload or a draw before the work is done, so a CPU clock around them would give a number that looks precise and means little. Forcing completion with `glFinish` would make the diagnostics change the behaviour they are meant to observe. For the same reason I do not call `glGetError` here: it clears the error it reports, and a check elsewhere would then miss it.

A `QLoggingCategory` suits this better than plain `qDebug`. With `QtInfoMsg` as its threshold the warning appears by default and the debug lines do not, and they can be enabled at run time through `QT_LOGGING_RULES` without a rebuild. While debug output is off, the cost is a few clock reads per grid-mapped view, because the macros do not evaluate their arguments for a disabled level.

A test could install a Qt message handler, build a plane with disparity requested from a file of several views without any, and expect exactly one warning in this category. The same file with `useDisparity` false, and a file with disparity, should give none. With the debug level enabled, one view line per stored view should arrive. The times should be checked only for being present, since their values depend on the machine.

@@ -13,11 +13,31 @@
 #include "lightfield/LightfieldReader.h"
 #include "viewer/gpu/GpuPass.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLPixelTransferOptions>
 
 namespace {
+
+// Warnings are shown by default. The lines for every view are debug messages, turned on with
+// QT_LOGGING_RULES="lightfield.bilateral.debug=true".
+Q_LOGGING_CATEGORY(bilateralLog, "lightfield.bilateral", QtInfoMsg)
+
+// The sampling as the log names it.
+const char *samplingName(BilateralSampling sampling)
+{
+    switch (sampling) {
+    case BilateralSampling::EveryTexel:
+        return "every texel";
+    case BilateralSampling::FiveByFiveCells:
+        return "5 x 5 cells";
+    case BilateralSampling::Grid:
+        return "grid";
+    }
+    return "unknown";
+}
 
 // The side of the cells the window is sampled in (see the shader).
 int cellSizeOf(BilateralSampling sampling)
@@ -68,6 +88,19 @@
 
     void storeView(ViewToStore &view) override
     {
+        // Disparity asked for but absent turns the term off. Said once per stage: a file that
+        // lacks disparity lacks it in every view.
+        if (m_useDisparity && !view.disparity && !m_missingDisparityReported) {
+            m_missingDisparityReported = true;
+            qCWarning(bilateralLog,
+                      "The bilateral filter was asked to use disparity, but view (%d, %d) has "
+                      "none: filtering without the disparity term.",
+                      view.column, view.row);
+        }
+        qCDebug(bilateralLog, "view (%d, %d): %d x %d, sampling %s, disparity %s", view.column,
+                view.row, view.plane.width(), view.plane.height(),
+                samplingName(m_settings.sampling),
+                m_useDisparity && view.disparity ? "on" : "off");
         // takeLayer consumes the RGBE texture. The disparity map is handed on only with
         // m_useDisparity, so the filter's disparity term stays off otherwise.
         view.plane.setFeatureLayer(view.column, view.row, LdrRgb,
@@ -79,6 +112,7 @@
 
 private:
     bool m_useDisparity;
+    bool m_missingDisparityReported = false;
     BilateralSettings m_settings;
     // Shared by every view this stage stores, so its transfer and grid buffers are resized per
     // view rather than allocated anew.
@@ -101,6 +135,9 @@
     // Emptied without a map; the filter then gets null rather than this buffer.
     disparities.resize(disparity ? texels : 0);
     mapped.resize(texels * 4);
+    // The read-back's time includes whatever the GL still has to finish for these textures.
+    QElapsedTimer timer;
+    timer.start();
     gl->glActiveTexture(GL_TEXTURE0);
     // Tightly packed rows, matching the width × height texels the buffers were sized for.
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -115,10 +152,15 @@
     // Unit 0 is left with nothing bound once both reads are done.
     gl->glBindTexture(GL_TEXTURE_2D, 0);
 
+    const qint64 readBackEnd = timer.nsecsElapsed();
     // Disparity is passed only when a map was read, so null disables the term exactly as on the
     // GPU path.
     filter.tonemap(bytes.data(), disparity ? disparities.data() : nullptr, width, height, settings,
                    mapped.data());
+    const qint64 filterEnd = timer.nsecsElapsed();
+    // The upload is left out: the driver may return before it is done.
+    qCDebug(bilateralLog, "grid, %d x %d: read-back %.2f ms, filter %.2f ms", width, height,
+            double(readBackEnd) / 1e6, double(filterEnd - readBackEnd) / 1e6);
 
     OwnedTexture out(new QOpenGLTexture(QOpenGLTexture::Target2D));
     out->setFormat(QOpenGLTexture::RGBA8_UNorm);
